Several sprite test groups (SpritePages, DirtyRects, SpriteOrder, SpritePools and SpriteThreads) bind a memory screen at the top of the test body and release it on the last lines. When an ASSERT stops such a test early, the screen stays bound for whatever runs next, so one failure can spoil unrelated tests. Please make these groups release what they began however the test ends. MergeDropAndOverflow also chains every dirty rectangle rule in one body, so one fatal failure hides the later rules. Each rule should be a case of its own, with today's expectations kept.

The five groups at the end of these tests manage their own setup by hand. Each body starts with testRasterBind and finishes with testRasterUnbind, and SpritePages and SpriteThreads also put WinUtilsBegin and WinUtilsEnd between the two. That only works while the body runs to its last line. A googletest ASSERT returns from the body when it fails, so any cleanup written below it is skipped.

There are four such ASSERTs that matter here. SpritePages and SpriteThreads each have ASSERT_TRUE around WinUtilsBegin, directly after the bind. The dirty rectangle test has ASSERT_EQ on dirtyCount, once after ComputeDirty and once near the end. If any of them fails, testRasterUnbind never runs and the process carries on with a screen that nobody owns. What the next testRasterBind does on top of that is probably harmless in some cases and confusing in others, but a test should not depend on it.

The dirty rectangle test has a second problem that comes from the same early return. MergeDropAndOverflow checks four rules one after another on a single SprMgr: a contained rectangle is dropped, overlapping ones are merged by the computation, a containing one replaces what it covers, and a rectangle too many turns into the whole manager. Each step builds on the list that the previous step left, so a fault in merging stops the test before replacement and overflow are looked at. Even without the ASSERT, the later numbers would be wrong for a reason that has nothing to do with the later rules.

The natural place for cleanup is a fixture, because googletest calls TearDown after a body that returned early, and also after a SetUp that failed fatally. The Sprites fixture already works that way with its larger screen and its background sprite. I don't want to reuse Sprites itself, though. Its background sprite and its two page screen are wrong for a test that needs seven buffers, and the standalone SprMgr tests should run without the window manager, as they do today.

So I add a small fixture, SmallScreen, that binds the 16 by 16 screen in SetUp and unbinds it in TearDown. DirtyRects, SpriteOrder and SpritePools need nothing more than that, so they are aliases of it. An alias is enough for TEST_F, since the macro only needs a type name to derive from, and it keeps the group names that people may use in a test filter.

SpritePages and SpriteThreads need the window manager as well, with different numbers. They derive from SmallScreen and override SetUp to call beginUi, which takes the number of display buffers and the third argument of WinUtilsBegin. That third argument is probably the page count, going by SpriteBegin, and I name the parameter accordingly. The values stay 7 and 8 for the first group, and 2 and 2 for the second. The second group binds without a buffer count today, and 2 is the declared default of testRasterBind, so it gets the same screen.

I considered a scope guard object declared at the top of each body instead. It would also survive an early return, but every test would still have to remember to declare it, and the two groups with a window manager would need a second guard in the right order. The fixture states this once and matches how the other half of these tests is already built.

One case needs care: WinUtilsBegin may answer false. Today SpritePages would then return with the seven buffer screen still bound and without calling WinUtilsEnd. In the new fixture beginUi stores the answer in begun before asserting on it, so TearDown skips WinUtilsEnd when nothing was begun and still unbinds the screen. The body does not run at all in that case, because the failure happens in SetUp. When the answer is true, TearDown calls WinUtilsEnd and then testRasterUnbind, which is the order the bodies use now.

Moving the cleanup also changes when local objects die. Today m in the dirty rectangle test is destroyed after testRasterUnbind, and the sprite in SpritePages outlives WinUtilsEnd. With the fixture, locals are gone before TearDown starts, so a manager is destroyed while its screen is still bound. That is the safer order, and the Sprites fixture does the same when it deletes its background before ending the window manager. The explicit Unmanage calls at the end of the bodies stay where they are.

For the dirty rectangles I split the chain into four cases, each with its own SprMgr of two nodes over a 200 by 200 area. The first adds (0, 0, 10, 10) and then (2, 2, 5, 5) and expects a count of 1, as now. It also checks that the survivor is the outer rectangle, because the count alone would be satisfied by a manager that kept the wrong one. The merging case adds (0, 0, 10, 10), (5, 5, 20, 20) and (100, 100, 110, 110), sees three entries, and after ComputeDirty expects (0, 0, 20, 20) followed by the distant one. Those are exactly today's values.

The replacement case starts from (0, 0, 20, 20) and (100, 100, 110, 110), which is the list the chain has at that point, and runs ComputeDirty on them first. I keep that call because today's check adds the larger rectangle after a computation, and that situation is worth preserving. Adding (0, 0, 30, 30) must leave two entries. The present test stops at the count, which would also be 2 if the new rectangle were simply lost, so I also check that one of the two entries is the new rectangle. I don't pin which of the two, because the order is not what the rule is about.

The overflow case fills the list with (0, 0, 30, 30), (100, 100, 110, 110) and (50, 50, 60, 60), asserts a count of 3 and then adds (150, 150, 160, 160). The expected result is a single entry, (0, 0, 200, 200), as it is now. Asserting the full list first makes it clear that the fourth rectangle is the one that triggers the fallback.

As an example of the difference, suppose ComputeDirty stopped merging and left three entries. Today the ASSERT on 2 fails, the replacement and overflow checks never run, and the screen stays bound for SpriteOrder. With separate cases the merging case fails alone, its TearDown unbinds the screen, and the replacement and overflow cases still report on their own rules. When everything works, both arrangements pass.

SpriteOrder and SpritePools only use EXPECT today, so they cannot stop early through an assertion of their own. I move them anyway, because leaving two bodies with manual cleanup would invite the same mistake as soon as someone adds an ASSERT there. Their checks do not change. One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one group name, so no other source in the same test program may use these five names with plain TEST.

@@ -12,6 +12,39 @@
 
 using uisprites::CountingSprite;
 using uisprites::Sprites;
+
+// A small memory screen for the tests that make their own managers or need another number
+// of display buffers. TearDown ends what was begun, so a test that an ASSERT stops leaves
+// no screen bound for the test after it.
+class SmallScreen : public ::testing::Test {
+protected:
+    void SetUp() override { testRasterBind(16, 16); }
+    void TearDown() override {
+        if (begun) WinUtilsEnd();
+        testRasterUnbind();
+    }
+    // For a SetUp that needs the window manager too: binds the screen and begins it.
+    void beginUi(int32_t buffers, int32_t pages) {
+        testRasterBind(16, 16, buffers);
+        begun = WinUtilsBegin(16, 16, pages);
+        ASSERT_TRUE(begun);
+    }
+    bool begun = false;
+};
+
+class SpritePages : public SmallScreen {
+protected:
+    void SetUp() override { beginUi(7, 8); }
+};
+
+class SpriteThreads : public SmallScreen {
+protected:
+    void SetUp() override { beginUi(2, 2); }
+};
+
+using DirtyRects = SmallScreen;
+using SpriteOrder = SmallScreen;
+using SpritePools = SmallScreen;
 
 TEST_F(Sprites, AMovedSpriteIsRedrawnOnEachPageThenNoMore) {
     CountingSprite s(10, 10, 20, 20, 5);
@@ -132,9 +165,7 @@
 }
 
 // More back buffers than a sprite has page records: the page count stops at five.
-TEST(SpritePages, MoreBuffersThanPageRecords) {
-    testRasterBind(16, 16, 7);
-    ASSERT_TRUE(WinUtilsBegin(16, 16, 8));
+TEST_F(SpritePages, MoreBuffersThanPageRecords) {
     EXPECT_LE(sprPages(), UI_MAX_PAGES);
     RectSprite s(0, 0, 4, 4, 3);
     sprMgrManage(&s, nullptr);
@@ -145,16 +176,20 @@
     }
     EXPECT_EQ(sprPages(), UI_MAX_PAGES);
     sprMgrUnmanage(&s);
-    WinUtilsEnd();
-    testRasterUnbind();
-}
-
-TEST(DirtyRects, MergeDropAndOverflow) {
-    testRasterBind(16, 16);
-    SprMgr m(2, Rect(0, 0, 200, 200), false, nullptr); // room for three rectangles
+}
+
+// The managers of the dirty rectangle tests have room for three rectangles.
+TEST_F(DirtyRects, ARectangleInsideAnotherIsDropped) {
+    SprMgr m(2, Rect(0, 0, 200, 200), false, nullptr);
     m.AddDirty(Rect(0, 0, 10, 10));
-    m.AddDirty(Rect(2, 2, 5, 5)); // inside the first: dropped
-    EXPECT_EQ(m.dirtyCount, 1);
+    m.AddDirty(Rect(2, 2, 5, 5));
+    ASSERT_EQ(m.dirtyCount, 1);
+    EXPECT_EQ(m.dirty[0], Rect(0, 0, 10, 10));
+}
+
+TEST_F(DirtyRects, OverlapsAreMergedByTheComputation) {
+    SprMgr m(2, Rect(0, 0, 200, 200), false, nullptr);
+    m.AddDirty(Rect(0, 0, 10, 10));
     m.AddDirty(Rect(5, 5, 20, 20)); // overlaps: merged by the computation
     m.AddDirty(Rect(100, 100, 110, 110));
     EXPECT_EQ(m.dirtyCount, 3);
@@ -162,17 +197,31 @@
     ASSERT_EQ(m.dirtyCount, 2);
     EXPECT_EQ(m.dirty[0], Rect(0, 0, 20, 20));
     EXPECT_EQ(m.dirty[1], Rect(100, 100, 110, 110));
-    m.AddDirty(Rect(0, 0, 30, 30)); // contains the first: replaces it
-    EXPECT_EQ(m.dirtyCount, 2);
+}
+
+TEST_F(DirtyRects, ARectangleAroundAComputedOneReplacesIt) {
+    SprMgr m(2, Rect(0, 0, 200, 200), false, nullptr);
+    m.AddDirty(Rect(0, 0, 20, 20));
+    m.AddDirty(Rect(100, 100, 110, 110));
+    EXPECT_TRUE(m.ComputeDirty());
+    const Rect around(0, 0, 30, 30);
+    m.AddDirty(around);
+    ASSERT_EQ(m.dirtyCount, 2);
+    EXPECT_TRUE(m.dirty[0] == around || m.dirty[1] == around);
+}
+
+TEST_F(DirtyRects, OneRectangleTooManyDirtiesTheWholeManager) {
+    SprMgr m(2, Rect(0, 0, 200, 200), false, nullptr);
+    m.AddDirty(Rect(0, 0, 30, 30));
+    m.AddDirty(Rect(100, 100, 110, 110));
     m.AddDirty(Rect(50, 50, 60, 60));
+    ASSERT_EQ(m.dirtyCount, 3);
     m.AddDirty(Rect(150, 150, 160, 160)); // a fourth: the whole manager instead
     ASSERT_EQ(m.dirtyCount, 1);
     EXPECT_EQ(m.dirty[0], Rect(0, 0, 200, 200));
-    testRasterUnbind();
-}
-
-TEST(SpriteOrder, EqualPrioritiesHitTheLastManaged) {
-    testRasterBind(16, 16);
+}
+
+TEST_F(SpriteOrder, EqualPrioritiesHitTheLastManaged) {
     SprMgr m(8, Rect(0, 0, 100, 100), false, nullptr);
     RectSprite a(0, 0, 10, 10, 1), b(0, 0, 10, 10, 2), c(0, 0, 10, 10, 3);
     int oa, ob, oc;
@@ -189,11 +238,9 @@
     m.Unmanage(&a);
     m.Unmanage(&b);
     m.Unmanage(&c);
-    testRasterUnbind();
-}
-
-TEST(SpritePools, FullPoolsLoseTheSpriteNotTheManager) {
-    testRasterBind(16, 16);
+}
+
+TEST_F(SpritePools, FullPoolsLoseTheSpriteNotTheManager) {
     SprMgr m(2, Rect(0, 0, 100, 100), false, nullptr);
     RectSprite a(0, 0, 10, 10, 1), b(0, 0, 10, 10, 2), c(0, 0, 10, 10, 3);
     EXPECT_TRUE(m.Manage(&a, nullptr));
@@ -205,12 +252,9 @@
     EXPECT_EQ(m.Count(), 2);
     EXPECT_TRUE(m.SpriteAtIndex(0)->IsZombie() || m.SpriteAtIndex(1)->IsZombie());
     m.Unmanage(&b);
-    testRasterUnbind();
-}
-
-TEST(SpriteThreads, MovesOffTheMainThreadArePosted) {
-    testRasterBind(16, 16);
-    ASSERT_TRUE(WinUtilsBegin(16, 16, 2));
+}
+
+TEST_F(SpriteThreads, MovesOffTheMainThreadArePosted) {
     RectSprite s(0, 0, 10, 10, 1);
     sprMgrManage(&s, nullptr);
     UiEvent e;
@@ -236,8 +280,6 @@
     std::thread([&] { s.Move(7, 7); }).join();
     while (uiEventDequeue(&e)) wmDispatchEvent(&e);
     EXPECT_EQ(s.GetRect().x0, 1);
-    WinUtilsEnd();
-    testRasterUnbind();
 }
 
 } // namespace
